When a wake probe test fails today, the output says little about why. A count mismatch gives two numbers and not what the service received. A failed setup fetch hides its error, and the host table does not say which answer was being tried. One test indexes the request journal before knowing that it holds anything. The host table also passes when a probe sends nothing and the expected host was already set. Failures should explain themselves, and a table row should pass only if its scripted reply was used. What the probe is expected to do stays the same.

These tests mostly assert on counts: how many requests reached the instance route, or how many requests there were in total. When such a check fails, gtest prints the expected and the actual number and the line. For a probe whose behaviour depends on a throttle stamp, a running flag, the last recorded state and a virtual clock, two numbers are a poor start. Whoever reads the failure has to add printing and run the test again.

The weakest spot is in UnforcedProbesAreThrottledForAMinute. Right after the first probe it reads svc.requests()[0].target. If the probe sends nothing, requests() returns an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash of the test process instead of a failed check, and that takes the remaining tests of the run with it. An ASSERT_EQ(wakes(), 1u) before the index closes this. It asks for nothing new: the test already requires a count of 1 after the second, throttled probe, and the journal is not emptied in between.

The second real gap is in TheAnswerDecidesTheHost. Its second, fourth and fifth rows expect the host that an earlier row has already set. Take the last row, the 500 reply. Suppose the forced probe returned early and sent nothing. The client would still hold the host from the third row, the comparison would succeed, and the row would pass without testing anything. With a check of svc.scripted_left() after the probe, the same situation gives 1 where 0 is expected, and the row fails.

I want that check to be an ASSERT and not an EXPECT. A reply left in the queue would be handed to the next row's probe, because replies queued for the same method and path are used in order. Every later row would then be judged against the wrong answer, and the first failure would be buried under misleading ones. Stopping at the first unused reply keeps the output honest. The 500 row may make the client retry, but the scripted reply is consumed by the first request, so the count is 0 however many attempts follow.

The table also needs to say which row it is on. All rows share one EXPECT_EQ inside a loop, so the line number is the same for each, and two rows with the same expected host cannot be told apart. I give each case a short description of the answer and put it in a SCOPED_TRACE. An index would be shorter, but it would force the reader to count rows, and it would change its meaning whenever someone inserts one.

For the counts I add one fixture helper, trail(), that describes the situation as text. It lists the method and target of each request in the journal, the waits recorded by the virtual clock, the gate's stamp and flag, and the last instance state the client recorded. The gate and the last recorded state are among the things that decide whether a probe goes out. If the forced probe in the throttle test were wrongly held back, today's output would be 1 against 2. With the helper it also shows the single request with its wake=1 query, a stamped gate and the waking state.

An alternative is to turn wakes() into a function that returns a gtest AssertionResult with the text built in. I prefer to leave wakes() as a plain count and to stream trail() after the checks. The comparisons stay readable as ordinary EXPECT_EQ lines, and the same text serves the checks on request_count(), on the sleeps and on the host. The streamed operand is evaluated only when a check fails, so passing runs do not pay for copying the journal.

Printing the sleeps as milliseconds in trail() matters for the asleep test. That check compares vectors of std::chrono::milliseconds, and how gtest renders a duration depends on what the standard library offers for streaming it. I do not want to rely on that. With the present program the text would read 2000ms three times, so a missing or an extra wait is obvious at a glance.

The running-state test starts with a fetch made directly through backend::fetch_instance, and ASSERT_TRUE on has_value() throws the BackendError away. A rejected session, an HTTP status and a decoding fault all look the same. Keeping the result in a local and streaming backend_error_to_string tells them apart. Calling error() there is safe, because it is reached only when the expected holds no value. The counts at 4 and 6 minutes also say which moment they belong to.

NeedsASessionAndAKnownHost runs two probes for two different reasons and checks once at the end. A failure does not say whether the missing host or the missing session was let through. I check the count and the stamp after the first probe as well. Since the journal only grows here, a total of 0 at the end already implies 0 in the middle, and the stamp should likewise be absent at both points. The store->remove results are also ignored today. If a removal failed, the session would still exist and the probe would be blamed for it, so I assert that each one succeeds.

I keep trail() free of anything sensitive or bulky. It uses the request target and not the headers, so the bearer tokens do not reach the test output. It reads gate.last_probe without taking the gate's mutex, which is fine because probe() runs on the test's own thread and has returned by then, and the existing checks read it the same way. Because svc.clear() empties the journal, the requests listed after it are those of probes alone, which matches what wakes() counts there.

No expectation about the probe itself changes, and every existing comparison stays. What deserves attention is that the added assertions hold for the present program. The count after the first throttled probe and the early checks without a host follow from checks that already stand. The scripted reply must be used because the probes are forced, with a session and a host present and no other probe running. The removal checks rely on the in-memory store accepting deletions, which it should unless a test scripts a failure.

@@ -2,7 +2,8 @@
  * Checks when a wake probe asks the service for the instance's state and what it does with the
  * answer. Each test scripts replies on the fake service, calls the probe, then counts requests and
  * reads the client's host and the gate. The gate carries the throttle stamp and the running flag
- * from one probe to the next, and time passes only on the fixture's clock.
+ * from one probe to the next, and time passes only on the fixture's clock. A failed count prints
+ * the fixture's trail(), so that the output tells what was sent and what the probe had to go by.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   }
   // Matches on the path whatever the query, so a plain fetch counts as well as one with wake=1.
   std::size_t wakes() const { return svc.requests("GET", "/instance/me").size(); }
+  // For the message of a failed check: the requests in the journal, the waits on the clock, the
+  // gate and the instance state the client last recorded. Leaves out headers, which carry tokens.
+  std::string trail() const {
+    const auto requests = svc.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    text += "\nwaits on the clock:";
+    for (const auto wait : clock->sleeps()) text += " " + std::to_string(wait.count()) + "ms";
+    text += gate.last_probe.has_value() ? "\ngate: stamped" : "\ngate: not stamped";
+    if (gate.running.load()) text += ", a probe is running";
+    const std::optional<InstanceStatus> status = client->last_instance_status();
+    text += "\nlast instance state: ";
+    text += status ? backend::instance_status_str(*status) : std::string_view("none");
+    return text;
+  }
 
   app::WakeProbeGate gate;
 };
@@ -39,73 +55,86 @@
   svc.on("GET", "/instance/me", instance("running"));
   backend::set_connection_host(*client, std::nullopt);
   probe(true);
+  // Checked after each probe, so that a failure tells which of the two was let through.
+  EXPECT_EQ(svc.request_count(), 0u) << "without a host\n" << trail();
+  EXPECT_FALSE(gate.last_probe.has_value()) << "without a host\n" << trail();
   backend::set_connection_host(*client, "h");
   // The host is known again here, so only the missing session can stop the second probe.
-  for (auto slot : {"id_token", "refresh_token"}) store->remove(slot);
+  for (auto slot : {"id_token", "refresh_token"}) {
+    ASSERT_TRUE(store->remove(slot).has_value()) << "could not remove " << slot;
+  }
   probe(true);
-  EXPECT_EQ(svc.request_count(), 0u);
+  EXPECT_EQ(svc.request_count(), 0u) << "without a session\n" << trail();
   // A probe turned away for want of a session or host leaves no stamp, so it does not throttle the
   // next one.
-  EXPECT_FALSE(gate.last_probe.has_value());
+  EXPECT_FALSE(gate.last_probe.has_value()) << "without a session\n" << trail();
 }
 
 TEST_F(WakeProbeTest, UnforcedProbesAreThrottledForAMinute) {
   svc.on("GET", "/instance/me", instance("waking"));
   probe(false);
+  // Ends the test here when nothing was sent: the next line needs a first request to look at.
+  ASSERT_EQ(wakes(), 1u) << "the first probe\n" << trail();
   EXPECT_EQ(svc.requests()[0].target, "/instance/me?wake=1");
   clock->advance(10s);
   probe(false);
-  EXPECT_EQ(wakes(), 1u);
+  EXPECT_EQ(wakes(), 1u) << "unforced, 10 s after the first\n" << trail();
   probe(true);  // forced: not throttled
-  EXPECT_EQ(wakes(), 2u);
+  EXPECT_EQ(wakes(), 2u) << "forced, 10 s after the first\n" << trail();
   // The forced probe went out at 10s, so this one comes at 70s, exactly a minute later, and is let
   // through.
   clock->advance(60s);
   probe(false);
-  EXPECT_EQ(wakes(), 3u);
+  EXPECT_EQ(wakes(), 3u) << "unforced, a minute after the forced one\n" << trail();
 }
 
 TEST_F(WakeProbeTest, ARecentRunningStateSuppressesUnforcedProbesForFiveMinutes) {
   svc.on("GET", "/instance/me", instance("running"));
-  ASSERT_TRUE(backend::fetch_instance(*client, false).has_value());
+  const auto fetched = backend::fetch_instance(*client, false);
+  ASSERT_TRUE(fetched.has_value()) << backend::backend_error_to_string(fetched.error()) << "\n"
+                                   << trail();
   // Drops the fetch from the record so that wakes() counts probes alone. No probe has run yet, so
   // what holds back the one at 4 minutes is the running state, not the throttle.
   svc.clear();
   clock->advance(4min);
   probe(false);
-  EXPECT_EQ(wakes(), 0u);
+  EXPECT_EQ(wakes(), 0u) << "4 minutes after the running answer\n" << trail();
   clock->advance(2min);
   probe(false);
-  EXPECT_EQ(wakes(), 1u);
+  EXPECT_EQ(wakes(), 1u) << "6 minutes after the running answer\n" << trail();
 }
 
 TEST_F(WakeProbeTest, AnAsleepInstanceIsAskedFourTimesTwoSecondsApart) {
   svc.on("GET", "/instance/me", instance("asleep", "other.example.com"));
   probe(true);
-  EXPECT_EQ(wakes(), 4u);
+  EXPECT_EQ(wakes(), 4u) << trail();
   // Four requests have three gaps, with no sleep after the last. The host sent with an asleep
   // answer is not adopted.
-  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
+  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{2s, 2s, 2s})) << trail();
   EXPECT_EQ(client->connection_host(), "host-0.example.com");
-  EXPECT_FALSE(gate.running.load());
+  EXPECT_FALSE(gate.running.load()) << "the probe returned without freeing the gate";
 }
 
 TEST_F(WakeProbeTest, TheAnswerDecidesTheHost) {
-  struct Case { Reply reply; std::string host; };
+  struct Case { std::string answer; Reply reply; std::string host; };
   const Case cases[] = {
-      {instance("waking", "new.example.com"), "new.example.com"},
-      {instance("running", ""), "new.example.com"},
-      {instance("running", "run.example.com"), "run.example.com"},
-      {instance("stopped", "stop.example.com"), "run.example.com"},
-      {Reply::text(500, "x"), "run.example.com"},
+      {"waking with a host", instance("waking", "new.example.com"), "new.example.com"},
+      {"running without a host", instance("running", ""), "new.example.com"},
+      {"running with a host", instance("running", "run.example.com"), "run.example.com"},
+      {"stopped with a host", instance("stopped", "stop.example.com"), "run.example.com"},
+      {"a 500 reply", Reply::text(500, "x"), "run.example.com"},
   };
   // The rows run in order on one client, so an expected host may come from an earlier row: the
   // second reply names none and keeps new.example.com. Forcing keeps the throttle and the recent
   // running state from skipping a row.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     svc.enqueue("GET", "/instance/me", c.reply);
     probe(true);
-    EXPECT_EQ(client->connection_host(), c.host);
+    // A row whose host is already set would pass without any request, so the reply must be used up.
+    // One left over would answer the next row's probe, hence the end of the test.
+    ASSERT_EQ(svc.scripted_left(), 0u) << "the probe did not fetch this answer\n" << trail();
+    EXPECT_EQ(client->connection_host(), c.host) << trail();
   }
 }
 
@@ -115,8 +144,8 @@
   // has already stamped the gate.
   gate.running = true;  // another probe is fetching
   probe(true);
-  EXPECT_EQ(svc.request_count(), 0u);
-  EXPECT_TRUE(gate.last_probe.has_value());  // the stamp stays
+  EXPECT_EQ(svc.request_count(), 0u) << "sent while another probe was fetching\n" << trail();
+  EXPECT_TRUE(gate.last_probe.has_value()) << trail();  // the stamp stays
 }
 
 }  // namespace
